The transport-wide feedback interceptor attaches its own departure hook to each numbered packet, and this silently discards a hook that the packet already carries. Whoever attached that hook then never learns when the packet left or that it was dropped unsent. Both parties should be told.

When a packet carries the transport-wide number, `twcc_record_sent` copies the incoming attributes into `paced` and sets `rtc::departure_attribute` to its own `DepartureHook`. `Attributes::set` assigns by key, so a hook already stored under that key is overwritten in the copy that goes down to the pacer. The pacer calls the one hook it finds, once, so the earlier hook is never called. I do not know of an interceptor in the program that attaches one above this point, so this is probably a latent gap. Still, the attribute is a general facility, and the interceptor is meant to observe packets without disturbing others.

I keep the single attribute and let our hook call the earlier one. Storing a list of hooks, or using a second key, would change what the pacer has to understand. The new `attached_hook` reads the attribute with the pointer form of `std::any_cast`, which gives null both for a missing attribute and for a value of another type. In both cases the helper returns an empty `DepartureHook`, and our hook checks for that before calling it. The hook is copied into the lambda, because the pacer may run it long after the caller's attributes are gone.

The present lambda returns early when `weak.lock()` fails. If I put the call to the earlier hook after that return, it would be skipped whenever the interceptor's state is destroyed while the packet still waits. I therefore put our bookkeeping inside the `if` on the locked state and call the earlier hook outside it. Our own record or forget comes first, and `departed` is passed on unchanged.

Take a numbered packet that arrives with hook H. If the pacer reports departure time T, today only `twcc_record` runs with T; with the new lines `twcc_record` runs and then H receives T. If the packet is dropped, `departed` is empty: today only `twcc_forget` runs, and afterwards H also receives the empty optional. A test should pin down both cases, the case where the state is released before the hook fires, and a packet without an earlier hook, for which only our bookkeeping happens.

@@ -1,5 +1,6 @@
 #include "rc-net/cc/twcc_feedback_interceptor.h"
 
+#include <any>
 #include <chrono>
 #include <variant>
 
@@ -38,6 +39,12 @@
 // A packet header carries ids 1 to 255 only; an id outside that range cannot be the one on the packets.
 bool carriable_id(int id) { return id >= 1 && id <= 255; }
 
+// The departure hook the packet already carries; empty when it carries none.
+rtc::DepartureHook attached_hook(const rtc::Attributes& attributes) {
+  const auto* hook = std::any_cast<rtc::DepartureHook>(attributes.get(rtc::departure_attribute));
+  return hook ? *hook : rtc::DepartureHook{};
+}
+
 // Hands the packet on; once a write went through, the rate control learns that media went out, with
 // or without a transport-wide number on it (without one no feedback can ever come, and the wait for
 // it must still start).
@@ -60,15 +67,18 @@
       const auto size = std::uint32_t(packet.payload.size() + 12);
       twcc_record(state, short_number, twcc_send_us(state, runtime::Clock::now()), size);
       // A pacer below holds the packet for a while: the send time is the moment it leaves, and a
-      // packet it drops unsent was never on the network.
+      // packet it drops unsent was never on the network. The attribute holds one hook only, so this
+      // one also calls the hook the packet came with, even when the state is gone by then.
       rtc::Attributes paced = attributes;
       paced.set(rtc::departure_attribute,
-                rtc::DepartureHook([weak = state.weak_from_this(), short_number,
-                                    size](std::optional<std::chrono::steady_clock::time_point> departed) {
-                  auto state = weak.lock();
-                  if (!state) return;
-                  if (departed) twcc_record(*state, short_number, twcc_send_us(*state, *departed), size);
-                  else twcc_forget(*state, short_number);
+                rtc::DepartureHook([weak = state.weak_from_this(), short_number, size,
+                                    earlier = attached_hook(attributes)](
+                                       std::optional<std::chrono::steady_clock::time_point> departed) {
+                  if (auto state = weak.lock()) {
+                    if (departed) twcc_record(*state, short_number, twcc_send_us(*state, *departed), size);
+                    else twcc_forget(*state, short_number);
+                  }
+                  if (earlier) earlier(departed);
                 }));
       return pass_on(state, next, std::move(packet), paced);
     }
